On a thread the VM does not know yet, SetOptionalProperties attaches and detaches that thread again for every metadata value it hands to the Java handler. One CreateObject should pay for a single attach and detach. Results and the values Java receives must stay the same.

SetOptionalProperties hands the record fields to Java through SetMetadataJava, one pair at a time. Each of those calls opens its own JavaCall, and the comment at the loop says what follows: a thread not yet attached is attached and detached for every value. With both records present that makes 32 rounds for one object. CreateObject probably runs on native server workers that the VM does not know, so this is likely the normal case. Attaching is expensive, because the VM has to set up a Java thread object each time.

I open one JavaCall in SetOptionalProperties, right after the check of the base class result, and let it live to the end of the function. GetJNIEnv attaches only when the thread has no environment, so the inner calls find one and leave the thread as it is. Passing a JNIEnv into SetMetadataJava would also work, but that method is public and is called directly with a key and a value, so its signature should stay. Attaching the worker permanently would leave open who detaches it.

An unattached thread with both records goes from 32 attach and detach pairs for the values to one. A thread that is already attached gains nothing and is still not detached, since the outer object did not attach it. Without a handler I pass a null VM, so no thread is attached for nothing. If the outer attach fails, each inner call tries for itself, as it does now. An object refused by the base class returns before any attach.

The longer attachment also affects local references: they now survive from one value to the next on these threads too, so the deletes in SetMetadataJava matter there as well, and its comment has to say so. A test should run SetOptionalProperties on a fresh native thread, check that the handler receives the same pairs and that the result is unchanged, and confirm that the thread is detached afterwards. If the test VM can count attaches, it should expect exactly one.

@@ -236,9 +236,9 @@
             result = PirlJniUtil::ClearException(env) ? VASK_ERR_CREATE : static_cast<int>(r);
         }
     }
-    // On a thread that was already attached, local references would last until its native frame
-    // returns. SetOptionalProperties makes 32 of these calls when both records are present, so up
-    // to 64 strings would pile up.
+    // Local references would last until the thread's native frame returns or, on a thread attached
+    // from here, until its detach. SetOptionalProperties makes 32 of these calls within one
+    // attachment when both records are present, so up to 64 strings would pile up.
     if (jKey != nullptr) {
         env->DeleteLocalRef(jKey);
     }
@@ -280,6 +280,11 @@
     if (rc != VASK_OK) {
         return rc;
     }
+    // One attachment for all the Java calls below: the JavaCall inside each of them then finds the
+    // thread attached and leaves it so, and the detach comes when this object ends. If the attach
+    // fails here, each of them tries again for itself. Without a handler nothing goes to Java, so
+    // the thread is not attached at all.
+    JavaCall attachment(m_handler != nullptr ? m_vm : nullptr);
     struct Pair {
         char const* key;
         unsigned char const* value;
@@ -310,8 +315,8 @@
                               {"av_containerClass", o->m_containerClass},
                               {"arib_objectType", o->m_objectType}};
         // The results are dropped on purpose of the flow: one value that fails to arrive does not
-        // stop the rest, and only isSupprotedJava decides. Each call opens its own JavaCall, so a
-        // thread not yet attached is attached and detached for every value.
+        // stop the rest, and only isSupprotedJava decides. Each call opens its own JavaCall, which
+        // relies on the attachment made above and so costs no attach of its own.
         for (Pair const& p : pairs) {
             (void)SetMetadataJava(p.key, Field(p.value));
         }
